The searches for visible text and visible images always read the shown text or picture of every node under the root. They do this even after finding the topmost match, and even inside panels that are hidden. The tag and name searches copy each child list they pass through, although they only compare a field. Test suites and script commands run these searches constantly on full screens, so the waste adds up. Make all four searches do clearly less work on large scenes. Each search must still return exactly the node it returns today.

The expensive search is `topmostVisibleWith`, which serves the searches for visible text and images. It passes `forEachNode` a lambda that always returns true, so the walk never ends early. Each match overwrites `found`, and the last one wins because nodes arrive back to front. The result is correct, but the node the caller wants is the one reached latest, and everything drawn behind it has already been examined by then.

The cost per node is not small either. The lambda calls `fact(node, key)` before it looks at visibility. `fact` goes by the node's own description, which probably means assembling a whole `NodeDescription`, strings included, to compare one value. That is worth paying for a node that could be the answer. It is wasted on a node inside a hidden panel, because `isEffectivelyVisible` requires the node and every ancestor to be visible, so nothing below a hidden node can pass.

The last match in drawing order is the first match in the reverse of that order, so I turn the walk around. Drawing order is the children with negative z, then the node, then the other children. The reverse is the children at z 0 or above from last to first, then the node, then the negative ones from last to first. `topmostVisibleWith` becomes a recursive function that follows this order and returns as soon as it has a hit. Before anything else it returns `nullptr` for a node whose `isVisible()` is false, which skips that whole subtree.

Take a root with three visible children: a background at z -1, a label showing "start" at z 0 and another label showing "start" at z 1, both labels with their centres inside the window. Today the search for "start" calls `fact` four times, sets `found` to the z 0 label and then replaces it with the z 1 label. With the reversed order it reads the z 1 label first, calls `fact` once and returns that same label. If I add a hidden panel at z 2 holding 30 labels, the present code calls `fact` 35 times. The new code rejects the panel on its `isVisible()` check and still calls `fact` once.

I keep the full `isEffectivelyVisible` test on a match instead of trusting the skipping alone. The caller may pass a root that is itself visible but sits under a hidden ancestor, and the recursion never looks above the root. Opacity and the position of the centre also still need checking. I leave the text comparison ahead of that test, because most nodes that survive the skipping are probably visible, and testing visibility first would add work for each of them that shows something else.

It is tempting to skip subtrees for opacity 0 or for a centre outside the window as well, but both would change results. A parent only passes its opacity down when it cascades, so a fully transparent plain node can have children that are drawn. A node whose centre is off screen can likewise have a child whose centre is inside. Visibility is the one condition that always carries down to the children, so it is the only one I use to cut a subtree.

The tag and name searches already stop at the first hit, so their order is right. Their overhead comes from `walk`, which takes a copy of the child list at each node because a visit may change the graph. The children are held by `RefPtr`, so each copy also retains and releases every child, and each visit goes through a `std::function`. A comparison of `getTag()` or `getName()` changes nothing, so these two searches need neither. I give them a small template, `firstWhere`, which visits in drawing order but holds the list by reference and calls the predicate directly.

I do not drop the copy from `walk` itself. `forEachNode` is public and accepts any visitor, the script runner passes its own lambda to it, and a visitor that adds or removes children would invalidate a reference to the vector. The condition for `firstWhere` is that its predicate only reads, and I state that in a comment beside it so that nobody later hands it something that alters the graph.

Two limits remain. A search for visible text that finds nothing still has to read every node not under a hidden one, so a miss gains only from the skipping. Both new functions also depend on children being listed in ascending z-order, as `walk` already does and as `getChildren()` promises. The comment at the top of the file says that every search runs through `forEachNode` and that the visible searches run to the end, so I rewrite it to match.

The tests should pin down the order more than the speed. For visible text, useful cases are two matching siblings at the same z, where the later one wins, and a matching parent with a matching child at z -1, where the parent wins. A match inside a hidden panel drawn in front of a visible match should yield the visible one, and a match under a transparent parent that does not cascade should still be found. For tags, a child at z -1 and its parent sharing a tag should give the child.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes in a scene graph and reads what they show, going by each node's own description.
- * Every search runs through forEachNode, whose walk visits a parent between its children with
- * negative z-order and the rest, so nodes come back to front. The tag and name searches stop at
- * the first hit, while the searches for visible text and images run to the end and keep the last
- * hit, the one nearest the front.
+ * forEachNode visits a parent between its children with negative z-order and the rest, so nodes
+ * come back to front. The tag and name searches go in the same order and stop at the first hit.
+ * The searches for visible text and images go front to back instead and stop at their first hit,
+ * the one nearest the front; they skip everything under a hidden node.
  */
 #include "engine/inspect/SceneQuery.h"
 
@@ -11,6 +11,22 @@
 
 namespace engine::query {
 namespace {
+
+// The first node in drawing order that passes `matches`, or nullptr. `matches` must only read the
+// graph: unlike walk, this goes through the children in place, without copying the list.
+template <class Matches>
+Node* firstWhere(Node& node, const Matches& matches) {
+    const auto& children = node.getChildren();
+    size_t i = 0;
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
+        if (Node* found = firstWhere(*children[i], matches)) return found;
+    }
+    if (matches(node)) return &node;
+    for (; i < children.size(); ++i) {
+        if (Node* found = firstWhere(*children[i], matches)) return found;
+    }
+    return nullptr;
+}
 
 bool walk(Node& node, const std::function<bool(Node&)>& visit) {
     const auto children = node.getChildren();  // a visit may change the graph
@@ -35,15 +51,22 @@
     return std::nullopt;
 }
 
-Node* topmostVisibleWith(Node& root, std::string_view key, std::string_view wanted) {
-    Node* found = nullptr;
-    forEachNode(root, [&](Node& node) {
-        // A node without the key gives nullopt, which never equals wanted, not even when wanted is
-        // empty.
-        if (fact(node, key) == wanted && isEffectivelyVisible(node)) found = &node;
-        return true;
-    });
-    return found;
+// Goes through the subtree in reverse drawing order, so the first hit is the topmost one.
+Node* topmostVisibleWith(Node& node, std::string_view key, std::string_view wanted) {
+    // Hiding a node hides all that is under it. Opacity 0 does not: not every parent cascades.
+    if (!node.isVisible()) return nullptr;
+    const auto& children = node.getChildren();
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
+        if (Node* found = topmostVisibleWith(*children[i - 1], key, wanted)) return found;
+    }
+    // A node without the key gives nullopt, which never equals wanted, not even when wanted is
+    // empty.
+    if (fact(node, key) == wanted && isEffectivelyVisible(node)) return &node;
+    for (; i > 0; --i) {
+        if (Node* found = topmostVisibleWith(*children[i - 1], key, wanted)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,23 +74,11 @@
 void forEachNode(Node& root, const std::function<bool(Node&)>& visit) { walk(root, visit); }
 
 Node* findByTag(Node& root, int tag) {
-    Node* found = nullptr;
-    forEachNode(root, [&](Node& node) {
-        if (node.getTag() != tag) return true;
-        found = &node;
-        return false;
-    });
-    return found;
+    return firstWhere(root, [tag](const Node& node) { return node.getTag() == tag; });
 }
 
 Node* findByName(Node& root, std::string_view name) {
-    Node* found = nullptr;
-    forEachNode(root, [&](Node& node) {
-        if (node.getName() != name) return true;
-        found = &node;
-        return false;
-    });
-    return found;
+    return firstWhere(root, [name](const Node& node) { return node.getName() == name; });
 }
 
 std::optional<std::string> shownText(const Node& node) { return fact(node, "text"); }
